The keyboard's table of line cases is read from a temporary file only, where many bytes can come in one read. Typed input can arrive a few characters at a time, so a CR can come apart from its LF, and a Ctrl-Z can be the last byte so far without being the last of its line. Please have the same cases checked with the input arriving in small pieces. Please also check that a line is handed over as soon as its line end is typed, and that a Ctrl-Z line ends the input with no further waiting.

The Lines test for the keyboard walks a table of LinesCase entries, and for each entry it puts the bytes in a TempFile, opens it and builds a Keyboard on that descriptor. A regular file hands over as many bytes as a read asks for, as long as it has them. For the short entries this means that the whole input is probably in the buffer after the first read. The table therefore says what the lines are, but hardly anything about how the bytes may arrive.

That matters because the keyboard's rules depend on context. The header says that a line ends in LF or CR LF, and that a line whose last character is byte 26 is the end of the input. Both rules need a complete line to be judged correctly. If the code looked at the bytes received so far, instead of the bytes up to the LF, it could still pass the file version of these cases and go wrong on a pipe or a terminal.

The entry "a\x1a-b\n" shows this well. Read from a file, it is probably one chunk, and the Ctrl-Z visibly stands in the middle of the line. Delivered two bytes at a time, the first piece is exactly "a\x1a", which looks like an end-of-input line until the "-b" follows. The expected result is the same in both deliveries, namely the one line "a\x1a-b", but only the second delivery puts that rule under pressure.

The entry "5\r\n7\n" covers the line end in the same way. In pieces of two bytes it arrives as "5\r", then "\n7", then "\n". The CR is separated from its LF, and the piece that completes the first line also carries the start of the second. The lines must still be "5" and "7". In pieces of one byte, the CR arrives alone and the LF after it.

To deliver the pieces I need something that writes to the pipe at the right moment. A writer thread with sleeps would be the obvious tool, but the kernel could still merge two writes into one read, and the test would then silently stop testing splits. The display hooks offer a better moment: keyboard_wait is documented as called whenever no typed line is at hand, before the read blocks on the descriptor. If the hook writes one piece at each call, exactly that piece is in the pipe when the read happens, with no timing involved.

The file already has WaitHooks, whose answer is kReadable by default, so I derive TypedPieces from it instead of writing a second full set of hooks. The derived keyboard_wait types the next piece and then passes the call on to WaitHooks::keyboard_wait, so the behaviour of the base stays in use. The tests can then read the base's calls member to see how many waits took place.

The end of the stream has to be delivered too. Once no bytes are left, the hook closes the writing end, so the following read meets the end. This serves entries such as "5\n\n7", whose last line has no line end, and the empty entry, whose first wait is already the end. The destructor closes the writing descriptor as well, because a Ctrl-Z case finishes before everything is typed. When the writing end is already closed, the member is -1 and that second close is harmless.

The constructor installs the hooks and the destructor takes them down. This matters for a failing run: an ASSERT returns from the test early, and a pointer to a destroyed hooks object would otherwise remain installed for the tests that follow. The object also owns both ends of the pipe, so the tests need no cleanup of their own.

The table itself moves out of the Lines test to namespace scope as kKeyboardCases, with its entries unchanged. Copying a few entries into the new test would be shorter, but the two lists could drift apart, and the point is precisely that both deliveries give the same lines. The table uses kLong, which is defined just above it in the same file, so the initialization order is sound. The Lines test keeps reading the entries from a temporary file as before.

I use pieces of one, two and three bytes. One byte separates everything, while two and three produce pieces that hold the end of one line and the beginning of the next. The entry with two copies of kLong takes a few hundred thousand small writes and reads over the three sizes, which I accept because it also exercises a long line that grows slowly. A failure message names the case and the piece size, since the case alone would not be enough to reproduce it.

Comparing the lines alone does not show when each one is handed over. A reader that waited for one more piece after the LF would pass that comparison and still make a person at a terminal type ahead. So LineGivenAtItsLineEnd types "yes\r\n\x1a\r\nno\n" one byte at a time and checks the count of waits. The line "yes" must arrive after 5 waits, one for each of its bytes including CR and LF. The Ctrl-Z line takes 3 more, so the end is reported at 8.

A further next_line must then be false with the count still at 8, so "no\n" is never typed at all. This follows from the header's statement that once the end is met every later next_line is false, and from a wait being needed only when the keyboard is about to read. Both tests rest on the hook being called before each read within one next_line, and not only once per line. That is how the contract in display.h reads, and if it ever stopped holding, these tests would hang instead of passing quietly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Tests of the keyboard and the point file as line sources, on pipes and
-// temporary files.
+// temporary files; typed input also a few bytes at a time.
 #include "textio/source.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/display.h"
@@ -66,19 +67,21 @@
 
 const std::string kLong(100000, 'x');
 
+// What the keyboard makes of its input, however the bytes arrive.
+const LinesCase kKeyboardCases[] = {
+    {"5\r\n7\n", {"5", "7"}},
+    {"5\n\n7", {"5", "", "7"}},
+    {"", {}},
+    {"\r\n", {""}},
+    {"yes\x1a\r\nno\n", {}},
+    {"y\n\x1a\nn\n", {"y"}},
+    {"y\n\x1a", {"y"}},
+    {"a\x1a-b\n", {"a\x1a-b"}},
+    {kLong + "\r\n" + kLong, {kLong, kLong}},
+};
+
 TEST(KeyboardTest, Lines) {
-  const LinesCase cases[] = {
-      {"5\r\n7\n", {"5", "7"}},
-      {"5\n\n7", {"5", "", "7"}},
-      {"", {}},
-      {"\r\n", {""}},
-      {"yes\x1a\r\nno\n", {}},
-      {"y\n\x1a\nn\n", {"y"}},
-      {"y\n\x1a", {"y"}},
-      {"a\x1a-b\n", {"a\x1a-b"}},
-      {kLong + "\r\n" + kLong, {kLong, kLong}},
-  };
-  for (const LinesCase& c : cases) {
+  for (const LinesCase& c : kKeyboardCases) {
     TempFile f(c.bytes);
     int fd = f.open();
     Keyboard kb(fd);
@@ -113,6 +116,42 @@
   int expected_fd = -1;
   int calls = 0;
   Wait answer = Wait::kReadable;
+};
+
+// Wait hooks that type into a pipe of their own: the next `size` bytes at
+// each wait, and the end of the stream once all are typed. Installed as long
+// as the object lives.
+class TypedPieces : public WaitHooks {
+ public:
+  TypedPieces(std::string_view bytes, size_t size) : left_(bytes), size_(size) {
+    int p[2] = {-1, -1};
+    EXPECT_EQ(::pipe(p), 0);
+    expected_fd = p[0];
+    typing_fd_ = p[1];
+    set_display_hooks(this);
+  }
+  ~TypedPieces() override {
+    set_display_hooks(nullptr);
+    ::close(typing_fd_);
+    ::close(expected_fd);
+  }
+  Wait keyboard_wait(int fd) override {
+    const std::string_view piece = left_.substr(0, size_);
+    if (piece.empty()) {
+      ::close(typing_fd_);
+      typing_fd_ = -1;
+    } else {
+      EXPECT_EQ(::write(typing_fd_, piece.data(), piece.size()),
+                static_cast<ssize_t>(piece.size()));
+    }
+    left_.remove_prefix(piece.size());
+    return WaitHooks::keyboard_wait(fd);
+  }
+
+ private:
+  std::string_view left_;  // not yet typed
+  size_t size_;
+  int typing_fd_ = -1;
 };
 
 // The display's wait is asked only when no line is buffered; kContinue gives
@@ -153,6 +192,17 @@
   ::close(p[0]);
 }
 
+// The lines do not depend on where the reads split the bytes.
+TEST(KeyboardTest, LinesInPieces) {
+  for (const LinesCase& c : kKeyboardCases) {
+    for (size_t size : {size_t{1}, size_t{2}, size_t{3}}) {
+      TypedPieces typed(c.bytes, size);
+      Keyboard kb(typed.expected_fd);
+      EXPECT_EQ(all_lines(kb), c.lines) << c << " in pieces of " << size;
+    }
+  }
+}
+
 TEST(KeyboardTest, ResetStartsAfresh) {
   TempFile first("a\x1a\n");
   TempFile second("b\n");
@@ -165,6 +215,21 @@
   EXPECT_EQ(line, "b");
   ::close(fd1);
   ::close(fd2);
+}
+
+// A line is given once its line end is typed, with no wait for more; a Ctrl-Z
+// line ends the input there.
+TEST(KeyboardTest, LineGivenAtItsLineEnd) {
+  TypedPieces typed("yes\r\n\x1a\r\nno\n", 1);
+  Keyboard kb(typed.expected_fd);
+  std::string line;
+  ASSERT_TRUE(kb.next_line(line));
+  EXPECT_EQ(line, "yes");
+  EXPECT_EQ(typed.calls, 5);
+  EXPECT_FALSE(kb.next_line(line));
+  EXPECT_EQ(typed.calls, 8);
+  EXPECT_FALSE(kb.next_line(line));
+  EXPECT_EQ(typed.calls, 8) << "waited after the Ctrl-Z line";
 }
 
 // A read ends the pending console line, and the console is on the screen
